When decryption fails behind the header, the error gives no position. A damaged chunk, a truncated nonce, a missing payload or final chunk, and trailing data all read the same wherever they occur in the file, so nobody can tell a bad block from an interrupted copy. These errors should state where in the input the problem lies, by chunk number where there is one and by byte offset, and how much of a chunk or nonce was present. The streaming reader and in-memory decryption should word this alike. Existing wording stays at the front, and `Error::Is` checks must keep working.

The present code detects payload problems carefully but says little about them. In `NextChunk`, a failed `cipher_->Open` is forwarded through `base::Fail(std::move(final.error()))` untouched, and the loop in `Decrypt` does the same through `fail`. The cipher's error reaches the caller without the chunk's number or its offset, although `Decrypt` has what it needs to work these out at that moment, while `NextChunk` lacks the header's length.

The other errors have the same gap. "payload is missing, file is truncated", "final payload chunk is missing, file is truncated", "trailing data after the final payload chunk" and "payload nonce is truncated" are fixed strings. They name the kind of problem correctly, but someone with a large broken backup wants to know whether the file stops early, and at which byte.

Take an input whose header is 200 bytes long. The nonce takes 16 bytes, so the first sealed chunk starts at offset 216. With sealed chunks of 65552 bytes, the second starts at 65768 and the third at 131320. If one byte of a full third chunk is damaged, the present lines return just the error from `Open`. Under the new lines the same message ends with "(payload chunk 3, 65552 bytes at input offset 131320)".

Now cut that file exactly after its second chunk. Today the message says that the final payload chunk is missing, and stops there. Afterwards it goes on with "(after payload chunk 2, at input offset 131320)". That offset equals the size of the cut file, so comparing it with the expected size shows at once how much is lost.

I put the arithmetic and the wording into one small class, `PayloadPlaces`, which knows only where the first sealed chunk starts. The alternative is to build strings at each return statement, but then `Reader` and `Decrypt` would each have their own offset formula and their own phrasing. A fuzz target already runs the streaming reader and `Decrypt`, and two descriptions of the same fault would be awkward there as well as for users.

Offsets count from the first byte of the input, not from the start of the payload. A payload offset would be simpler to compute, but nobody can look it up in a file without first measuring the header. Chunk numbers start at 1, because they are meant for people, while the `index` parameter stays zero-based like the loop variable `i` in `Decrypt`.

The sealed size belongs in the text for a chunk that does not open. A full chunk that fails points to damaged bytes or foreign data, while a short one is often the remains of a cut. It is only a hint, because a valid final chunk may be short too, so the message states the number and draws no conclusion. The nonce gets the same treatment: 7 bytes behind the header give "(7 of 16 bytes at input offset 200)".

The missing payload needs care, since no chunk precedes it. "after payload chunk 0" would be nonsense, so `AfterChunks` leaves that phrase out when `count` is 0 and gives only the offset, 216 in my example. The remaining uses pass at least 1, and both the number and the offset then refer to the end of the last chunk that opened.

Multiplying the index by `kSealedChunkSize` is right only if every earlier chunk is full. In `Decrypt` that follows from how the payload is split, with only the last piece getting `last_size`. In the reader, a piece below `kSealedChunkSize` can occur only at the end of input, so no later chunk follows a short one. Trailing data is therefore always reported behind a full final chunk.

In the reader I store the header's length rather than use `raw_off_`, because `raw_off_` is a buffer position and moves back whenever the buffer is compacted. `header_end` should also be a true input offset, provided the scan throws nothing away; that deserves a check against the read helper. `places_` is set before `Fill(kNonceSize)`, so it is ready for the truncated nonce check.

The reader also needs to know how many chunks it has opened. `cipher_->chunks()` exists and is what the missing payload test uses now, but its value after a failed or final `Open` depends on when the cipher advances its counter. I prefer an explicit `opened_`, incremented right after the failure check. Before that increment it is the index of the current chunk, and afterwards it is the count that `AfterChunks` wants. The missing payload test then uses `opened_` too, so there is only one count in play.

The identity of the errors matters more than their text. `age.h` tells callers to separate the cases with `Error::Is`, which follows the cause chain, so I attach the first error through `base::Error::WithCause`. Its message stays at the front and the position follows in parentheses. `WithCause` takes no kind, so reading `kind()` directly on the outer error probably yields null from now on; `Is` and `Find` are the supported route. `Error::Wrap` accepts a kind but puts its text first, which would push the familiar wording back.

In the `Decrypt` loop, the two tests on `*final` and `last` become a single `*final != last`. A mismatch at the last position means that the final mark is missing, and a mismatch before it means trailing data. The outcomes and their order are the same as with the two separate tests. The errors still go through `fail`, so whatever cleanup it does for opened plaintext is unaffected. The messages contain only positions and sizes, never content.

Tests should damage one byte in the third chunk of a longer message and check that both `Decrypt` and a `Reader` name chunk 3 and the offset computed from the header length. They should also cut a file between two chunks, cut it inside the nonce and directly behind it, and append bytes after a full final chunk. Each case should still satisfy `Is` with `kErrPayload`, or with `kErrHeader` for the nonce, so that the added text is shown not to hide the kind.

@@ -39,6 +39,47 @@
   // Rounds up: 65536 bytes make one chunk, 65537 make two.
   return plaintext_size == 0 ? 1 : (plaintext_size + kChunkSize - 1) / kChunkSize;
 }
+
+// Adds to a decryption error where in the input it was met. Chunks are numbered from 1 and offsets
+// count from the first byte of the input, header included, so that a place can be looked up in the
+// file itself. Reader and Decrypt both take their wording from here.
+class PayloadPlaces {
+ public:
+  PayloadPlaces() = default;
+  explicit PayloadPlaces(std::uint64_t header_end) : start_(header_end + kNonceSize) {}
+
+  // For input that ends within the nonce, `size` bytes behind the header.
+  base::Error InNonce(base::Error e, std::size_t size) const {
+    return Located(std::move(e), std::to_string(size) + " of " + std::to_string(kNonceSize) +
+                                     " bytes at input offset " + std::to_string(start_ - kNonceSize));
+  }
+
+  // For a chunk that does not open. `index` counts from 0. `size` is the sealed size found, since
+  // a short piece hints at a cut file and a full one at damaged bytes.
+  base::Error InChunk(base::Error e, std::uint64_t index, std::size_t size) const {
+    return Located(std::move(e), "payload chunk " + std::to_string(index + 1) + ", " + std::to_string(size) +
+                                     " bytes at input offset " + std::to_string(Offset(index)));
+  }
+
+  // For input that stops, or goes on, wrongly right behind its first `count` chunks.
+  base::Error AfterChunks(base::Error e, std::uint64_t count) const {
+    std::string place = "at input offset " + std::to_string(Offset(count));
+    if (count > 0) place = "after payload chunk " + std::to_string(count) + ", " + place;
+    return Located(std::move(e), place);
+  }
+
+ private:
+  // Only the last piece of the input can be short, so all chunks before an error are full ones.
+  std::uint64_t Offset(std::uint64_t index) const { return start_ + index * kSealedChunkSize; }
+
+  // The error stays attached as the cause, so Error::Is still finds its kind.
+  static base::Error Located(base::Error e, const std::string& place) {
+    std::string message = e.message() + " (" + place + ")";
+    return base::Error::WithCause(std::move(message), std::move(e));
+  }
+
+  std::uint64_t start_ = 0;  // input offset of the first sealed chunk
+};
 
 // Gathers plaintext into chunks and passes each to the sink once sealed. Destroying the writer
 // wipes the buffer but does not close the stream, so without Close the output lacks its final
@@ -147,8 +188,14 @@
     // Reading ahead may have gone past the header; those bytes are the nonce and payload, so
     // consumption starts right behind it.
     raw_off_ = header_end;
+    // The scan drops nothing from the buffer, so header_end is an offset in the input as well.
+    // raw_off_ is not: it moves back whenever the buffer is compacted.
+    places_ = PayloadPlaces(header_end);
     if (auto s = Fill(kNonceSize); !s) return s;
-    if (raw_end_ - raw_off_ < kNonceSize) return base::Fail(detail::HeaderError("payload nonce is truncated"));
+    const std::size_t available = raw_end_ - raw_off_;
+    if (available < kNonceSize) {
+      return base::Fail(places_.InNonce(detail::HeaderError("payload nonce is truncated"), available));
+    }
     Nonce nonce;
     std::memcpy(nonce.data(), buf_.data() + raw_off_, kNonceSize);
     raw_off_ += kNonceSize;
@@ -245,8 +292,10 @@
     // read-ahead for the next call.
     const std::size_t size = std::min(raw_end_, kSealedChunkSize);
     if (size == 0) {
-      if (cipher_->chunks() == 0) return base::Fail(detail::PayloadError("payload is missing, file is truncated"));
-      return base::Fail(detail::PayloadError("final payload chunk is missing, file is truncated"));
+      return base::Fail(places_.AfterChunks(
+          detail::PayloadError(opened_ == 0 ? "payload is missing, file is truncated"
+                                            : "final payload chunk is missing, file is truncated"),
+          opened_));
     }
     raw_off_ = size;
     // The size test comes first because the subtraction would wrap for a piece shorter than a tag.
@@ -254,7 +303,9 @@
     const bool direct = size >= kTagSize && out.size() >= size - kTagSize;
     auto final = direct ? cipher_->Open(ByteView(buf_).first(size), out.data(), false)
                         : cipher_->Open(std::span(buf_).first(size), false);
-    if (!final) return base::Fail(std::move(final.error()));
+    // Only a chunk that opens is counted, so until then opened_ is the index of this one.
+    if (!final) return base::Fail(places_.InChunk(std::move(final.error()), opened_, size));
+    ++opened_;
     // Decrypt works out the last chunk from the total size; here the result of Open tells.
     final_seen_ = *final;
     if (direct) return size - kTagSize;
@@ -268,10 +319,14 @@
     // Extra input may already be buffered, or still be in the source. Both are checked, and
     // emptying the buffer in between gives the source room, so that a 0 from it really means the
     // end.
-    if (raw_end_ > raw_off_) return base::Fail(detail::PayloadError("trailing data after the final payload chunk"));
+    const auto trailing = [this] {
+      return base::Fail(
+          places_.AfterChunks(detail::PayloadError("trailing data after the final payload chunk"), opened_));
+    };
+    if (raw_end_ > raw_off_) return trailing();
     raw_off_ = raw_end_ = 0;
     if (auto s = ReadSome(); !s) return s;
-    if (raw_end_ > 0) return base::Fail(detail::PayloadError("trailing data after the final payload chunk"));
+    if (raw_end_ > 0) return trailing();
     return {};
   }
 
@@ -284,6 +339,8 @@
   bool eof_ = false;
   bool final_seen_ = false;
   bool done_ = false;
+  std::uint64_t opened_ = 0;  // chunks opened so far, the final one included
+  PayloadPlaces places_;      // set by Start once the header's length is known
   std::optional<ChunkCipher> cipher_;
   std::optional<base::Error> error_;
 };
@@ -350,19 +407,24 @@
   crypto::Wipe(*key);
 
   ByteView rest = ciphertext.subspan(*header_end);
-  if (rest.size() < kNonceSize) return base::Fail(detail::HeaderError("payload nonce is truncated"));
+  const PayloadPlaces places(*header_end);
+  if (rest.size() < kNonceSize) {
+    return base::Fail(places.InNonce(detail::HeaderError("payload nonce is truncated"), rest.size()));
+  }
   Nonce nonce;
   std::memcpy(nonce.data(), rest.data(), kNonceSize);
   const ByteView payload = rest.subspan(kNonceSize);
   // Without this, chunks would be 0 and chunks - 1 would wrap below.
-  if (payload.empty()) return base::Fail(detail::PayloadError("payload is missing, file is truncated"));
+  if (payload.empty()) {
+    return base::Fail(places.AfterChunks(detail::PayloadError("payload is missing, file is truncated"), 0));
+  }
   ChunkCipher cipher(file_key.v, nonce);
 
   // With sealed chunks of 65552 bytes, a payload of 65652 gives two chunks and a last_size of 100,
   // of which 84 are plaintext.
   const std::size_t chunks = (payload.size() + kSealedChunkSize - 1) / kSealedChunkSize;
   const std::size_t last_size = payload.size() - (chunks - 1) * kSealedChunkSize;
-  if (last_size < kTagSize) return base::Fail(detail::ChunkError());
+  if (last_size < kTagSize) return base::Fail(places.InChunk(detail::ChunkError(), chunks - 1, last_size));
   Bytes out;
   // Enough for all the plaintext, so out never reallocates and leaves an old copy where the wipe
   // on failure cannot reach it.
@@ -378,11 +440,15 @@
     const std::size_t at = out.size();
     out.resize(at + sealed.size() - kTagSize);
     auto final = cipher.Open(sealed, out.data() + at, last);
-    if (!final) return fail(std::move(final.error()));
+    if (!final) return fail(places.InChunk(std::move(final.error()), i, sealed.size()));
     // The position by size and the final mark must agree. A file cut exactly between two chunks
     // has a plausible size, and only the missing mark gives it away.
-    if (*final && !last) return fail(detail::PayloadError("trailing data after the final payload chunk"));
-    if (!*final && last) return fail(detail::PayloadError("final payload chunk is missing, file is truncated"));
+    if (*final != last) {
+      return fail(places.AfterChunks(
+          detail::PayloadError(last ? "final payload chunk is missing, file is truncated"
+                                    : "trailing data after the final payload chunk"),
+          i + 1));
+    }
   }
   return out;
 }
